`vandu skills sync` only prints a summary: counts of installed and updated skills, plus warnings. It does not say which skills were installed or updated, nor that a skill was removed because the bundle no longer carries it. After a sync that stops part-way, it is also unclear which skills were already handled.

Please add an opt-in `--details` flag to `skills sync` that also lists the outcome of each skill, workspace library included, on success and for whatever was handled before a failure. Without the flag, the output must stay as it is.

The sync functions already return everything this needs. Each call gives a vector of `SkillSyncResult`, with a `Name` and an `Action` per folder, and a failed sync throws a `SkillSyncError` that carries the results gathered before it stopped. The command reduces this to a summary through `printSkillSyncResults`, which gives counts, kept-aside folders and warnings about local edits. The gap is therefore in reporting, and nothing about how skills are synced has to change.

The actions are richer than the summary. Besides "installed", "updated", "up-to-date" and "skipped-locally-edited", the built-in syncs can return "removed-orphan", "removed-orphan-already-gone", "kept-orphan-locally-edited" and "kept-release". Someone who finds a skill folder gone after a sync has a fair question, and the result holds the answer, but the summary probably calls such a run up to date. The same person cannot tell which skills a count of updated ones refers to.

I prefer a flag to a more talkative default. `printSkillSyncResults` is declared in the header, so other commands can rely on its lines, and scripts may read them too. Extending it would change text that nobody asked to change. A separate listing behind `--details` leaves that function alone, and a run without the flag makes the same print calls in the same order as today.

The signature of `runSkillsSync` is a constraint. It takes the context and one bool, and a test calls it as `runSkillsSync(ctx, true)`, so it has to keep that form. I move its body into `syncSkills`, a function local to this file that takes a small `SyncOptions` struct, and `runSkillsSync` becomes a wrapper that sets `fromBundled` and leaves `details` false. The command's action calls `syncSkills` directly. A struct also reads better at the call than two adjacent bools.

`newSkillsSyncCmd` comes before the sync body, so `syncSkills` needs a declaration near the top of the unnamed namespace, with its definition in a reopened unnamed namespace further down. This is legal within one translation unit and keeps the body where it is now. Both flags bind to fields of one shared `SyncOptions`. The action's lambda captures that pointer, so the bound variables live as long as the command, just as the shared bool does now.

For the lines themselves I use `output::KeyValue`, which pads the key to 20 characters and cleans text for a terminal. The key is the label and the skill's name, with the labels the kept-aside warnings already use: "Skill" and "workspace skill". That keeps the two kinds apart without a heading. A long name pushes its value to the right, which is only cosmetic.

The raw action strings are identifiers, so `outcomeText` turns the hyphenated ones into short phrases. "installed" and "updated" already read well and pass through unchanged. The same final return covers any action this function does not know, so if the sync code gains a new one, the listing shows its identifier instead of dropping the skill. That seems better than throwing from a function that only reports.

Failures need the same care as successes. Three catch blocks currently look for a `SkillSyncError` and pass its results to `printKeptAside`: the one in `syncBundled`, the one in `syncWorkspaceLibrary` and the one around the remote sync. Adding the listing to each would repeat the same condition three times, so I put it into `printPartialSync`. It finds the error, prints the kept-aside warnings as before, and adds the outcomes when details are wanted. When no `SkillSyncError` is in the chain it prints nothing, which matches the present behaviour.

The lifetime of the found error is worth checking. `findError` returns a pointer that stays valid only while the exception is alive. `printPartialSync` takes the `exception_ptr` by const reference, and each caller holds it in a local variable for the whole call, so the reference to `results()` is safe. The rethrow through `wrapError` still happens in the caller after the printing, with the same context text.

The success path has three endings: the built-in bundle on request, the bundle as a fallback, and the remote release. Each prints the summary and then syncs the workspace library. With the listing in between, that would be three copies of a three-step sequence, so I gather it in a local lambda, `finish`. Its argument is still evaluated first, so a bundled sync that throws prints no summary, exactly as now.

Take a workspace sync that returns one result, `_lib` with action "up-to-date" and an empty `KeptAt`. Under the present lines `syncWorkspaceLibrary` prints nothing, because no folder was kept aside and the loop skips any action other than "skipped-locally-edited". With `--details` the run prints "workspace skill _lib: already up to date", and without the flag it still prints nothing. The function's comment says it prints only what needs attention, so that sentence has to mention the exception.

Now take a bundled sync that installs `pdf` and then fails on the next skill, so the error carries one result with action "installed" and an empty `KeptAt`. Today the catch block finds no kept folder to report, and the user sees only the wrapped error, although `pdf` is on disk. With the flag, the line with key "Skill pdf:" and value "installed" comes before that error. The key has 10 characters, so it is padded with 10 blanks, and one more blank precedes the value.

A release that fails softly after handling some skills produces only one list in the run. It holds what the remote sync finished, then comes the existing error about not falling back, because a soft failure at that point is a `LocalFileError`.

Tests should pin down both sides of the flag. With a captured stream and a temporary home, `runSkillsSync(ctx, true)` must print no per-skill outcome lines, while the command run with `--from-bundled --details` must print one line per result, the workspace library included. An orphan recorded in the versions file should show up as removed. A sync made to fail part-way should list the skills handled before the failure and still fail with the same message. Any test that fixes the command's help text or flag list will need the new flag, and I still have to check whether one exists.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// What one `skills sync` was asked for.
+struct SyncOptions {
+  bool fromBundled = false;  // skip the release and install the built-in skills
+  bool details = false;      // also list what became of each skill
+};
+
+// The sync behind the command and runSkillsSync.
+void syncSkills(RunContext& ctx, const SyncOptions& options);
+
 cli::CommandPtr newSkillsSyncCmd() {
-  auto fromBundled = std::make_shared<bool>(false);
+  auto options = std::make_shared<SyncOptions>();
   auto cmd = cli::Command::make({
       .use = "sync",
       .short_ = "Fetch and install the latest OpenClaw skills",
@@ -36,45 +45,77 @@
                "falling back, as is any release that fails its integrity checks.\n\n"
                "Set VANDU_SKILLS_SYNC=off (or pass --from-bundled) to skip the remote fetch.\n\n"
                "The shared workspace library the skills refer to (~/.openclaw/workspace/skills/_lib) is\n"
-               "installed from this binary as well.",
+               "installed from this binary as well.\n\n"
+               "Pass --details to also list what became of each skill, including those removed because the\n"
+               "bundle no longer carries them.",
       .run =
-          [fromBundled](cli::Command&, const cli::Args&) {
+          [options](cli::Command&, const cli::Args&) {
             RunContext ctx = runContext();
-            runSkillsSync(ctx, *fromBundled);
+            syncSkills(ctx, *options);
           },
   });
-  cmd->flags().boolVar(fromBundled.get(), "from-bundled", "", false,
+  cmd->flags().boolVar(&options->fromBundled, "from-bundled", "", false,
                        "Skip remote fetch; re-extract the bundle embedded in this CLI binary");
+  cmd->flags().boolVar(&options->details, "details", "", false, "Also list what became of each skill");
   return cmd;
+}
+
+// The action of one result in words. "installed" and "updated" read well as they are, and an
+// action unknown here is shown by its own name rather than left out.
+std::string outcomeText(const skills::SkillSyncResult& result) {
+  const std::string& action = result.Action;
+  if (action == "up-to-date") return "already up to date";
+  if (action == "skipped-locally-edited") return "edited locally, left alone";
+  if (action == "removed-orphan") return "no longer in the bundle, removed";
+  if (action == "removed-orphan-already-gone") return "no longer in the bundle, folder already gone";
+  if (action == "kept-orphan-locally-edited") return "no longer in the bundle, kept because it was edited locally";
+  if (action == "kept-release") return "kept as installed from the release";
+  return action;
+}
+
+// The lines of --details: one per result, in the order of the sync.
+void printOutcomes(const base::IO& io, const std::vector<skills::SkillSyncResult>& results, const std::string& label) {
+  for (const auto& r : results) output::KeyValue(io, fmt::format("{} {}", label, r.Name), outcomeText(r));
+}
+
+// What a failed sync did before it stopped: the folders it kept aside and, with `details`, the
+// outcome of each skill handled by then. Prints nothing when the error carries no results.
+void printPartialSync(const base::IO& io, const std::exception_ptr& error, const std::string& label, bool details) {
+  const auto* failed = findError<skills::SkillSyncError>(error);
+  if (!failed) return;
+  printKeptAside(io, failed->results(), label);
+  if (details) printOutcomes(io, failed->results(), label);
 }
 
 // The built-in skills. `leaveReleaseSkills` when the release was asked for and failed: the skills
 // installed from it stay rather than go back to older built-in copies.
 std::vector<skills::SkillSyncResult> syncBundled(const base::IO& io, const std::string& home, const std::string& target,
-                                                 const char* context, bool leaveReleaseSkills) {
+                                                 const char* context, bool leaveReleaseSkills, bool details) {
   try {
     return skills::SyncBundledSkills(home, target, leaveReleaseSkills);
   } catch (...) {
     const auto error = std::current_exception();
-    if (const auto* e = findError<skills::SkillSyncError>(error)) printKeptAside(io, e->results(), "Skill");
+    printPartialSync(io, error, "Skill", details);
     wrapError(context, error);
   }
 }
 
 // The shared workspace library (~/.openclaw/workspace/skills/_lib: the usage logger and the notes
 // most skills point to), synced after the skills as the update run does. It prints only what
-// needs attention: a library edited by hand, or one kept aside when it was repaired. A failure to
-// write it fails the command: the skills that name it would not find it.
-void syncWorkspaceLibrary(const RunContext& ctx) {
+// needs attention (a library edited by hand, or one kept aside when it was repaired) unless
+// `details` asks for every outcome. A failure to write it fails the command: the skills that name
+// it would not find it.
+void syncWorkspaceLibrary(const RunContext& ctx, bool details) {
   std::vector<skills::SkillSyncResult> results;
   try {
     results = skills::SyncBundledWorkspaceSkills(ctx.home, ctx.home + "/.openclaw/workspace/skills");
   } catch (...) {
     const auto error = std::current_exception();
-    if (const auto* e = findError<skills::SkillSyncError>(error)) printKeptAside(ctx.io, e->results(), "workspace skill");
+    printPartialSync(ctx.io, error, "workspace skill", details);
     wrapError("workspace skill sync failed", error);
   }
   printKeptAside(ctx.io, results, "workspace skill");
+  if (details) printOutcomes(ctx.io, results, "workspace skill");
   for (const auto& r : results) {
     if (r.Action != "skipped-locally-edited") continue;
     output::Warn(ctx.io, fmt::format("workspace skill {} was edited locally — leaving it alone (delete the dir to "
@@ -97,15 +138,26 @@
   return cmd;
 }
 
-void runSkillsSync(RunContext& ctx, bool fromBundled) {
+void runSkillsSync(RunContext& ctx, bool fromBundled) { syncSkills(ctx, {.fromBundled = fromBundled}); }
+
+namespace {
+
+void syncSkills(RunContext& ctx, const SyncOptions& options) {
   if (ctx.home.empty()) throw Error("home dir: $HOME is not defined");
   const std::string& home = ctx.home;
   const std::string target = home + "/.openclaw/skills";
 
+  // The end of a sync that went through: its summary, the outcomes when asked for, and the
+  // workspace library.
+  const auto finish = [&](const std::vector<skills::SkillSyncResult>& synced, const std::string& source) {
+    printSkillSyncResults(ctx.io, synced, source);
+    if (options.details) printOutcomes(ctx.io, synced, "Skill");
+    syncWorkspaceLibrary(ctx, options.details);
+  };
+
   const char* flag = std::getenv("VANDU_SKILLS_SYNC");
-  if (fromBundled || (flag && std::string(flag) == "off")) {
-    printSkillSyncResults(ctx.io, syncBundled(ctx.io, home, target, "bundled skill sync failed", false), "embedded bundle");
-    syncWorkspaceLibrary(ctx);
+  if (options.fromBundled || (flag && std::string(flag) == "off")) {
+    finish(syncBundled(ctx.io, home, target, "bundled skill sync failed", false, options.details), "embedded bundle");
     return;
   }
 
@@ -114,7 +166,7 @@
     results = skills::SyncRemoteSkills(std::chrono::seconds(60), auth::LoadAPIURL(), home, target);
   } catch (...) {
     const auto e = std::current_exception();
-    if (const auto* failed = findError<skills::SkillSyncError>(e)) printKeptAside(ctx.io, failed->results(), "Skill");
+    printPartialSync(ctx.io, e, "Skill", options.details);
     if (findError<skills::hardFailError>(e)) {
       throw Error(fmt::format("remote skill sync rejected for integrity reason: {} (refusing fallback — investigate "
                               "before retrying)",
@@ -130,14 +182,14 @@
                   e);
     }
     output::Warn(ctx.io, fmt::format("Remote skill sync failed: {} — falling back to embedded bundle", errorText(e)));
-    printSkillSyncResults(ctx.io, syncBundled(ctx.io, home, target, "bundled fallback also failed", true),
-                          "embedded bundle (remote unreachable)");
-    syncWorkspaceLibrary(ctx);
+    finish(syncBundled(ctx.io, home, target, "bundled fallback also failed", true, options.details),
+           "embedded bundle (remote unreachable)");
     return;
   }
-  printSkillSyncResults(ctx.io, results, "remote release");
-  syncWorkspaceLibrary(ctx);
-}
+  finish(results, "remote release");
+}
+
+}  // namespace
 
 void printSkillSyncResults(const base::IO& io, const std::vector<skills::SkillSyncResult>& results, const std::string& source) {
   int installed = 0, updated = 0;
